Compiled expressions are saved in documents as plain numbers, so each number has to keep its meaning. Today most of the numbers for operators and functions are only exercised through typed text, which would still pass if two of them changed places. Functions of Y, W and R are not evaluated at all, and neither is a call to a second function. Please have the evaluator tests pin the stored numbers of operators, functions, free variables and references, show that stored trigonometric functions follow the document's angle unit, and check a few more malformed sequences.

The numbers of the expression language are a storage format. Compiled codes go into documents, and the program treats every one of those numbers as fixed for good. A test that starts from typed text cannot protect that format, because the text is turned into numbers and evaluated within the same run, from one shared enumeration.

The failure I have in mind is a quiet one. Suppose the numbers of INT and FLOOR, 105 and 502, changed places in the enumeration. A typed INT would compile to the new number and the evaluator would read that number as INT, so the text would still give its value. A saved document that holds 105 would be evaluated as FLOOR from then on.

The file already has one check of the right sort. The test about the older bracketing writes out -1, -2, 110, -3, 94, 42, 0 as literals, so it depends on the numbers for negation, power and multiplication. I want to extend that idea to the rest of the operators and to the functions. The new checks therefore use literal numbers, not the names in the enumeration, since a name would follow any renumbering and prove nothing.

Running a short sequence needs a value table with a result slot in front of the operands, plus a look at the return value. Repeating that for some thirty sequences would bury the numbers, so the fixture gets a static helper, `storedValue`. It builds the table, runs the codes without references and returns slot 0, or NaN when the evaluator does not report -1. NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, so a refusal cannot pass for a value.

For the operators, the operands 8 and 2 give 16, 10, 6, 4 and 64 under 42, 43, 45, 47 and 94. All five results differ, so any exchange of two operator numbers shows up. Subtraction, division and power also depend on the order of the operands: reversed, they would give -6, 0.25 and 256. One pair of operands therefore covers both the meaning and the order.

For most functions I use the single argument 0.5, because it lies in the domain of all of them and gives a different result for each. The closest results are the arctangent, about 0.4636, and the hyperbolic tangent, about 0.4621, which a tolerance of 1e-12 separates easily. The expected values come from the standard library and not from long literals, so they are easy to check by reading and stay independent of the code numbers.

INT, SGN, CEIL, FLOOR and ROUND need different treatment, since several of them agree at 0.5. I evaluate each at 2.6 and at -2.6. INT gives 2 and -2, while FLOOR gives 2 and -3, so the exchange described above fails at the negative argument: the sequence -1, 105, 0 would give -3 where -2 is expected. CEIL gives 3 and -2, ROUND gives 3 and -3, and SGN gives 1 and -1, so all five pairs are distinct.

The trigonometric functions also depend on the document's angle unit. An eighth of a turn is pi/4 radians, 45 degrees or 50 grads, and at that angle sine and cosine are both the square root of 0.5. The secant and cosecant are the square root of 2, while tangent and cotangent are 1. The inverse functions have to lead back to the eighth in the same unit. This covers nine function numbers in three units with few values, and leaves telling the functions apart to the check at 0.5.

The test for the free variable evaluates only `X^2+1` as a `FunctionYofX`. The other three function types have free variables of their own, with the numbers -1002, -1003 and -1004 beside -1001 for X. I turn that half into a loop over the four types. Each text still has to give 10 at 3.0, so the existing check for X remains, and the first postfix code must be the number that belongs to the letter.

That check on the first code matters because `evaluatePostfix` receives a single value for whichever free variable occurs. If the numbers of Y and W were exchanged, every evaluation would still give 10. Only a comparison with the literal number notices it. In postfix order the variable comes first in all four texts, so `front()` is enough, once the test has asserted that the sequence is not empty.

References have a similar blind spot. The reference test calls `F1(A)` with one function, so it does not show that a second function is found where it should be. With `square` and a doubling function offered together, `F2(F1(A))` at 3 gives 9 and then 18, whereas calling them in the opposite order squares 6 and gives 36. The stored form deserves its own check: 1001 followed by 1002 must give 18, and the reverse must give 36, with one parameter standing before the functions in the list.

RANDOM has no fixed value to compare with, so it cannot join the other functions. Instead I seed the generator, collect twenty values from the typed `RANDOM(6)`, seed it again with the same number and collect twenty from -1, 511, 0 with 6 in slot 1. Both forms should draw the same sequence. This relies on each evaluation consuming the generator in the same way, which is probably so because both end in the same evaluator.

Among the malformed sequences I add the operand code -1000, which points far beyond a small table, and -1005, which lies just past the last free variable. I also add a negation with nothing to negate, an addition with a single operand, and a function that leaves two values behind. Each breaks a rule on slots or stack use that the evaluator enforces at run time. I leave out numbers that belong to no operator or function, because I would have to check first how the evaluator treats them.

Nothing in the evaluator has to change, since these checks describe behaviour that it is already meant to have. Within the file, the opening comment should mention the fixed numbers and the free variables. The comment in the free variable test also has to stop speaking of X alone. The existing expectations in the places I touch stay as strict as they are.

@@ -1,5 +1,6 @@
 // The evaluator: operators and functions with their failures, angle units, numeric fields, nested
-// references (failing, cyclic and deep ones), RANDOM, stored codes and the floating-point state.
+// references (failing, cyclic and deep ones), RANDOM, the free variables, stored codes with the fixed
+// numbers they consist of, and the floating-point state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,15 @@
     // table. `evaluateNumberText`, used by other tests, reports success as 1 instead.
     static std::int32_t evaluate(funcion* f, double x = 0.0) {
         return evaluatePostfix(f->postfixCodes, f->valueTable, x, f->paramCount, f->refs);
+    }
+
+    // Runs codes written out as numbers, the way a document stores them, without any references.
+    // The operands fill the slots from 1 on, after the result slot. The value is NaN when the codes
+    // are refused, which no EXPECT_EQ or EXPECT_NEAR accepts.
+    static double storedValue(const std::vector<std::int32_t>& codes, const std::vector<double>& operands) {
+        std::vector<double> table = {0.0};
+        table.insert(table.end(), operands.begin(), operands.end());
+        return evaluatePostfix(codes, table, 0.0, 0, {}) == -1 ? table[0] : NAN;
     }
 
     Documento_zema document;
@@ -230,15 +240,31 @@
 }
 
 TEST_F(ExprEvaluator, CalculationsReadParametersAndTheFreeVariable) {
-    // A reads slot 1 and B slot 2, so the result is 3 * 4 - 2 = 10. In the second half X is passed
-    // as an argument and takes no slot in the table.
+    // A reads slot 1 and B slot 2, so the result is 3 * 4 - 2 = 10.
     funcion* calc = expression("a*b-2", FunctionCalculation, {number(3.0), number(4.0)});
     ASSERT_EQ(evaluate(calc), -1);
     EXPECT_EQ(calc->valueTable[0], 10.0);
 
-    funcion* f = expression("X^2+1", FunctionYofX, {});
-    ASSERT_EQ(evaluate(f, 3.0), -1);
-    EXPECT_EQ(f->valueTable[0], 10.0);
+    // Each function type has its own free variable. It is passed as an argument and takes no slot in
+    // the table. The evaluator gets one value whichever variable occurs, so only the stored number,
+    // which comes first in these postfix codes, tells the four apart.
+    const struct {
+        const char* text;
+        std::int32_t type;
+        std::int32_t variableCode;
+    } functions[] = {
+        {"X^2+1", FunctionYofX, -1001},
+        {"Y^2+1", FunctionXofY, -1002},
+        {"W^2+1", FunctionRofW, -1003},
+        {"R^2+1", FunctionWofR, -1004},
+    };
+    for (const auto& c : functions) {
+        funcion* f = expression(c.text, c.type, {});
+        ASSERT_FALSE(f->postfixCodes.empty()) << c.text;
+        EXPECT_EQ(f->postfixCodes.front(), c.variableCode) << c.text;
+        ASSERT_EQ(evaluate(f, 3.0), -1) << c.text;
+        EXPECT_EQ(f->valueTable[0], 10.0) << c.text;
+    }
 }
 
 TEST_F(ExprEvaluator, FailureLeavesSlotZeroUnchanged) {
@@ -255,6 +281,13 @@
     funcion* calc = expression("F1(A)+1", FunctionCalculation, {number(3.0)}, {square});
     ASSERT_EQ(evaluate(calc), -1);
     EXPECT_EQ(calc->valueTable[0], 10.0);
+
+    // F2 is the second function of the list. F1(3) = 9 and twice that is 18, whereas the two
+    // functions in the opposite order would square 6 and give 36.
+    funcion* twice = expression("2*X", FunctionYofX, {});
+    funcion* both = expression("F2(F1(A))", FunctionCalculation, {number(3.0)}, {square, twice});
+    ASSERT_EQ(evaluate(both), -1);
+    EXPECT_EQ(both->valueTable[0], 18.0);
 
     // A function with its own parameter, called from a function called from a calculation.
     funcion* shifted = expression("X+A", FunctionYofX, {number(100.0)});
@@ -322,7 +355,12 @@
     const std::vector<std::vector<std::int32_t>> corrupt = {
         {-3, 0},                 // slot beyond the table
         {-2147483647 - 1, 0},
+        {-1000, 0},              // the last operand slot, far beyond this table
+        {-1005, 0},              // just past the last free variable
         {43, 0},                 // nothing to add
+        {-1, 43, 0},             // only one operand to add
+        {110, 0},                // nothing to negate
+        {-1, -2, 115, 0},        // the sine takes one value and leaves the other
         {-1, -2, 0},             // two values left
         {-1, 40, 0},
         {-1, 1001, 0},           // reference to a number element
@@ -347,6 +385,80 @@
     // 1 + 2 = 3. The evaluator accepts this unterminated sequence, whereas `checkStoredExpression`
     // refuses the same codes.
     EXPECT_EQ(table[0], 3.0);
+}
+
+// Documents store these numbers, so the next tests write them out and do not take them from the
+// enumeration. If two numbers changed places there, typed texts would still give their values,
+// while saved documents would give others.
+TEST_F(ExprEvaluator, StoredOperatorNumbersKeepTheirMeaning) {
+    // 8 and 2 give a different result under each operator.
+    const std::pair<std::int32_t, double> operators[] = {
+        {42, 16.0}, {43, 10.0}, {45, 6.0}, {47, 4.0}, {94, 64.0},
+    };
+    for (auto [code, value] : operators) EXPECT_EQ(storedValue({-1, -2, code, 0}, {8.0, 2.0}), value) << code;
+}
+
+TEST_F(ExprEvaluator, StoredFunctionNumbersKeepTheirMeaning) {
+    // No two of these functions agree at 0.5, so an exchange of any two numbers shows.
+    const std::pair<std::int32_t, double> atHalf[] = {
+        {67, std::acos(0.5)},       {76, std::log10(0.5)},      {83, std::asin(0.5)},
+        {84, std::atan(0.5)},       {97, 0.5},                  {99, std::cos(0.5)},
+        {108, std::log(0.5)},       {110, -0.5},                {113, std::sqrt(0.5)},
+        {115, std::sin(0.5)},       {116, std::tan(0.5)},       {504, std::exp(0.5)},
+        {505, std::sinh(0.5)},      {506, std::cosh(0.5)},      {507, std::tanh(0.5)},
+        {508, 1.0 / std::cos(0.5)}, {509, 1.0 / std::sin(0.5)}, {510, 1.0 / std::tan(0.5)},
+    };
+    for (auto [code, value] : atHalf) EXPECT_NEAR(storedValue({-1, code, 0}, {0.5}), value, 1e-12) << code;
+
+    // These give whole numbers and often agree at one argument, but never at both 2.6 and -2.6.
+    const struct {
+        std::int32_t code;
+        double positive;
+        double negative;
+    } whole[] = {
+        {105, 2.0, -2.0},  // INT
+        {500, 1.0, -1.0},  // SGN
+        {501, 3.0, -2.0},  // CEIL
+        {502, 2.0, -3.0},  // FLOOR
+        {503, 3.0, -3.0},  // ROUND
+    };
+    for (const auto& c : whole) {
+        EXPECT_EQ(storedValue({-1, c.code, 0}, {2.6}), c.positive) << c.code;
+        EXPECT_EQ(storedValue({-1, c.code, 0}, {-2.6}), c.negative) << c.code;
+    }
+}
+
+TEST_F(ExprEvaluator, StoredAngleFunctionsFollowTheUnitOfTheDocument) {
+    // An eighth of a turn in each unit. Sine and cosine are equal there, and so are the other pairs.
+    const std::pair<std::int32_t, double> eighths[] = {
+        {UnitRadians, ExpressionPi / 4.0}, {UnitDegrees, 45.0}, {UnitGrads, 50.0},
+    };
+    const double root = std::sqrt(0.5);
+    for (auto [unit, eighth] : eighths) {
+        document.angleUnit = unit;
+        for (std::int32_t code : {99, 115})
+            EXPECT_NEAR(storedValue({-1, code, 0}, {eighth}), root, 1e-12) << code << " in unit " << unit;
+        for (std::int32_t code : {508, 509})
+            EXPECT_NEAR(storedValue({-1, code, 0}, {eighth}), 1.0 / root, 1e-12) << code << " in unit " << unit;
+        for (std::int32_t code : {116, 510})
+            EXPECT_NEAR(storedValue({-1, code, 0}, {eighth}), 1.0, 1e-12) << code << " in unit " << unit;
+        // The inverse functions lead back to the angle in the same unit.
+        for (std::int32_t code : {67, 83})
+            EXPECT_NEAR(storedValue({-1, code, 0}, {root}), eighth, 1e-12) << code << " in unit " << unit;
+        EXPECT_NEAR(storedValue({-1, 84, 0}, {1.0}), eighth, 1e-12) << "84 in unit " << unit;
+    }
+}
+
+TEST_F(ExprEvaluator, StoredReferenceNumbersCountTheFunctionsAfterTheParameters) {
+    funcion* square = expression("X^2", FunctionYofX, {});
+    funcion* twice = expression("2*X", FunctionYofX, {});
+    // One parameter stands before the functions, so 1001 is refs[1] and 1002 is refs[2].
+    std::vector<elem*> refs = {number(3.0), square, twice};
+    std::vector<double> table = {0.0, 3.0, 0.0, 0.0};
+    ASSERT_EQ(evaluatePostfix(std::vector<std::int32_t>{-1, 1001, 1002, 0}, table, 0.0, 1, refs), -1);
+    EXPECT_EQ(table[0], 18.0);
+    ASSERT_EQ(evaluatePostfix(std::vector<std::int32_t>{-1, 1002, 1001, 0}, table, 0.0, 1, refs), -1);
+    EXPECT_EQ(table[0], 36.0);
 }
 
 TEST_F(ExprEvaluator, StoredCodesOfTheOlderBracketingKeepTheirValue) {
@@ -412,6 +524,18 @@
     }
     // n itself comes only from the top draw 32767, so 0..n-1 are what a few thousand draws show.
     for (double v : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) EXPECT_EQ(seen.count(v), 1u) << v;
+}
+
+TEST_F(ExprEvaluator, TheStoredRandomNumberDrawsLikeTheTypedText) {
+    // RANDOM has no fixed value to expect, so its stored number 511 is compared with the typed text
+    // from the same seed.
+    std::vector<double> typed(20, -1.0);
+    seedRandomGenerator(1234);
+    for (double& v : typed) ASSERT_EQ(evaluateNumberText("RANDOM(6)", v), 1);
+    std::vector<double> stored;
+    seedRandomGenerator(1234);
+    for (int i = 0; i < 20; ++i) stored.push_back(storedValue({-1, 511, 0}, {6.0}));
+    EXPECT_EQ(stored, typed);
 }
 
 TEST_F(ExprEvaluator, TheGeneratorIsSeedableAndSpansItsRange) {
